The game list test offers the matchmaking list no saved game and no private saved lobby, so a list that wrongly showed them would still pass. Cover those two statuses, and check that each listed row carries the right game record, since joining uses it.

The test passes an array of games to OnGameListReceived and compares the texts of the resulting rows. The statuses in that array are 0, 1, 5 and 2. CGameInfo also defines 3 for a saved game and 4 for a saved lobby, and CGameList names only 0 and 5 as joinable. Statuses 3 and 4 are the most likely to slip through, because 4 differs from the joinable 5 only in being private. The comparison also looks only at text, and an unnamed game appears as "...", which does not say which record the row holds. CGameList::Join hands the selected game to the screen, so the record matters as much as the label.

I put the two missing statuses into the existing array instead of writing a second test, because the filter and the expected order are already set up there. They go at the end, with ids 5 and 6, so the earlier games keep their positions in the array. Both have names, so if either is listed by mistake, the failure message shows which one it is.

For the records, I want a helper beside RowNames that reads the id from each row's GetGame. Comparing pointers with the array would be wrong, since a row owns a copy of its game. The id is set explicitly by ListedGame and is different for each game in the array, which makes it the simplest identity to compare. A row of another class, or one without a game, gives -1, so the comparison fails instead of dereferencing a null pointer.

Suppose the filter accepted status 4 as well. With the present array the rows still read "Northern Sea" and "...", and the name comparison passes. With the extended array a third row, "Saved lobby", appears and the comparison fails. Suppose instead that the "..." row held the record with id 4. The texts would still match, but the ids would be 1 and 4 where the test expects 1 and 3. With the documented filter both checks should pass, and no production code has to change.

@@ -60,6 +60,20 @@
         names.push_back(pText != nullptr ? MetaText(pText->GetText()) : std::string("(no text)"));
     }
     return names;
+}
+
+// The id of the game each row carries; a row of another class or without a game gives -1, which no
+// listed game has.
+std::vector<int32_t> RowGameIds(CGameList const& list)
+{
+    std::vector<int32_t> ids;
+    for (CStandardlistboxItem* pRow : list.GetList()->GetRows())
+    {
+        auto* const pOption = dynamic_cast<CGameSelectionOption*>(pRow);
+        CGameInfo const* const pGame = pOption != nullptr ? pOption->GetGame() : nullptr;
+        ids.push_back(pGame != nullptr ? pGame->GetId() : -1);
+    }
+    return ids;
 }
 
 TEST_F(metaserver_panels, the_chat_joins_general_lists_the_channels_and_relays_typed_lines)
@@ -244,7 +258,8 @@
     // Before any selection the info text carries an empty creator and date.
     EXPECT_EQ(MetaText(list.GetInfoText()), MetaText(TextString(empty)));
     CGameInfo const games[] = {ListedGame("Northern Sea", "Brann", 0, 1), ListedGame("Running", "Cato", 1, 2),
-                               ListedGame("", "Dara", 5, 3), ListedGame("Launched", "Eir", 2, 4)};
+                               ListedGame("", "Dara", 5, 3), ListedGame("Launched", "Eir", 2, 4),
+                               ListedGame("Saved", "Finn", 3, 5), ListedGame("Saved lobby", "Gerd", 4, 6)};
     CArray<CGameInfo*> received;
     for (CGameInfo const& game : games)
     {
@@ -255,6 +270,8 @@
     // Only the games with status 0 and 5 are listed, and the one with an empty name shows as
     // "...".
     EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Northern Sea", "..."}));
+    // Each row carries the record of its own game, which "..." alone does not tell.
+    EXPECT_EQ(RowGameIds(list), (std::vector<int32_t>{1, 3}));
     // Pressing a row's box selects it and shows its creator and date.
     CStandardlistboxItem* const pSecond = *(++list.GetList()->GetRows().begin());
     auto* const pRow = dynamic_cast<CFixedWindow*>(pSecond->GetWindow());
